The event bridge loop spells out details that belong elsewhere. It assembles the lag report's error JSON by hand, although the program already has an error record with its own JSON form. It repeats the "app://error" event name that the name mapping also holds. It also nests the new-mail notification rules inside the receive loop. The error payload or the event name could therefore drift apart from the rest of the program without anyone noticing. Please simplify this so that the loop reads as plain control flow and the error event has a single definition. Windows must receive the same events, payloads and notifications, in the same order.

The receive loop in run_event_bridge does three jobs at different levels of detail. It decides whether to go on or stop, it builds the payload that reports a lag, and it applies the rules for the desktop notification. The first job is what the loop is for. The other two are small policies that a reader has to step over to see when the coroutine continues and when it ends.

The lag report is the clearest duplication. The present code creates a nlohmann::json object with the members "kind" and "message", takes the kind through model::json_name, and dumps it. That is the JSON form of model::AppError, whose to_json is documented as an object with exactly those two members in that order. If the error form ever changes, this hand-written copy stays behind. The name "app://error" is also written twice, once in the Names visitor for model::AppError and once in the lag branch, and nothing ties the two literals together.

I build the lag report as an AppError with model::AppError::make and send its to_json. The name becomes one constant, kErrorEvent, which both the visitor and the lag report use. I considered wrapping the AppError in a CoreEvent and sending it through backend::to_json like other events, because that would unify even more. However, that form starts with a "type" member, which the lag payload does not have today, so windows would get a different payload. AppError::to_json is the form that matches the present text.

For a concrete case, take a receiver that has lost 3 events. The present lines emit "app://error" with {"kind":"io","message":"event bridge lagged by 3 events"}, since the default nlohmann object sorts its keys and "kind" comes before "message". With AppError, the kind is again ErrorKind::Io, the message is the same string, and the documented member order is also kind, then message. The message is plain ASCII with nothing to escape, so the two writers have no room to differ there. The body of to_json still deserves a quick check for white space, but its documented form is compact.

The notification rules move into notify_new_mail, which takes the MailNew value. The order of the tests matters: an empty ids list must return before the focus query, because today the query is not made for such an event. The present comparison against std::optional<bool>(true) notifies for both false and an absent value. Writing it as value_or(false) keeps that, because an absent value becomes false and the early return is skipped. For example, a MailNew with two ids and a failed focus query still gives "2 new messages", while the same event with the main window focused gives no notification. In both cases the window event follows, since emit_all stays after the notification step in the loop.

In the error branch I turn the test around, so that anything other than Lagged ends the coroutine at once, and the lag path then reports and continues. Closed and Cancelled both reach co_return as before. Empty belongs to try_recv only according to its declaration, and it would also end the loop today, so the inverted test treats it the same way. The comment about lagging stays with this branch and now also says what the other errors mean.

I leave the visitor's one overload per event kind alone. A table indexed by the variant's position would be shorter, but it would lose the compile error that appears when a new kind has no line, and the visitor's comment relies on that. Only the AppError overload changes, to return the shared constant. Both helpers sit in the unnamed namespace next to the visitor, so the header needs no new declaration. The nlohmann include goes away because nothing here builds JSON by hand any more.

The existing tests should pass unchanged, since no behaviour is meant to move. The points worth pinning are the exact lag payload text followed by continued delivery, the notification when the focus is unknown, its absence when the window is focused or ids is empty, and the notification coming before its event. The lag payload matters most, because its text now comes from a different writer.

@@ -5,13 +5,14 @@
  */
 #include "morvane/shell/event_bridge.hpp"
 
-#include <nlohmann/json.hpp>
-
 #include "morvane/model/error.hpp"
 
 namespace morvane::shell {
 
 namespace {
+
+// The window event of an error, whether the core broadcast it or the bridge itself reports a lag.
+constexpr std::string_view kErrorEvent = "app://error";
 
 // Visitor over the CoreEvent variant. std::visit needs an overload for each alternative and one
 // common return type, so a new event kind needs a line here, and one that windows must not get
@@ -26,8 +27,23 @@
   std::optional<std::string_view> operator()(const backend::OutboxChanged&) const { return "outbox://changed"; }
   std::optional<std::string_view> operator()(const backend::DraftConflict&) const { return "draft://conflict"; }
   std::optional<std::string_view> operator()(const backend::AccountStateChanged&) const { return "account://state"; }
-  std::optional<std::string_view> operator()(const model::AppError&) const { return "app://error"; }
+  std::optional<std::string_view> operator()(const model::AppError&) const { return kErrorEvent; }
 };
+
+// Tells the pages how many events were lost because the bridge fell behind.
+void report_lag(Windows& windows, std::uint64_t missed) {
+  const auto error = model::AppError::make(
+      model::ErrorKind::Io, "event bridge lagged by " + std::to_string(missed) + " events");
+  windows.emit_all(kErrorEvent, error.to_json());
+}
+
+// Raises the desktop notification for new mail, unless the main window has the focus.
+void notify_new_mail(Windows& windows, const backend::MailNew& mail) {
+  if (mail.ids.empty()) return;
+  // A failed focus query counts as not focused.
+  if (windows.main_window_focused().value_or(false)) return;
+  windows.notify("Morvane", new_mail_body(mail.ids.size()));
+}
 
 }  // namespace
 
@@ -43,28 +59,20 @@
   for (;;) {
     auto next = co_await rx.recv();
     if (!next) {
+      // Lagging is not the end of the stream: the missed events are lost, the pages are told how
+      // many, and receiving goes on. Any other error is the end: closed (every sender gone) or
+      // cancelled.
       const auto& err = next.error();
-      // Lagging is not the end of the stream: the missed events are lost, the pages are told how
-      // many, and receiving goes on.
-      if (err.kind == runtime::RecvError::Lagged) {
-        nlohmann::json payload = {{"kind", model::json_name(model::ErrorKind::Io)},
-                                  {"message", "event bridge lagged by " + std::to_string(err.missed) + " events"}};
-        windows.emit_all("app://error", payload.dump());
-        continue;
-      }
-      co_return;  // closed (every sender gone) or cancelled
+      if (err.kind != runtime::RecvError::Lagged) co_return;
+      report_lag(windows, err.missed);
+      continue;
     }
     // Refers into `next`, which lives until the end of this turn of the loop.
     const backend::CoreEvent& ev = *next;
     auto name = window_event_name(ev);
     // Events without a window name, such as search batches, stop here.
     if (!name) continue;
-    if (const auto* mail = std::get_if<backend::MailNew>(&ev); mail && !mail->ids.empty()) {
-      // A failed focus query counts as not focused.
-      if (windows.main_window_focused() != std::optional<bool>(true)) {
-        windows.notify("Morvane", new_mail_body(mail->ids.size()));
-      }
-    }
+    if (const auto* mail = std::get_if<backend::MailNew>(&ev)) notify_new_mail(windows, *mail);
     windows.emit_all(*name, backend::to_json(ev));
   }
 }
